The mail-script reader tests hand over every script as text in memory. The program itself opens scripts as files: by path, by name in a directory held open, or from bytes read earlier. None of these openings is tested here, nor are the result code, the difference between a failed open and a failed read, the checksum, or a script whose includes lead back to its own file. Please cover script files for all three ways of opening, including empty and missing scripts and literal outside text. The existing checks must stay as they are.

The fixture's comment says that it reads a script the way the posting does, but its `Read` helper calls `reader.OpenText(script)`. The reader's header marks `OpenText` as meant for tests. The program has three other entry points, `Open`, `OpenAt` and `OpenRead`, and `Read` uses none of them. A fault in how a script gets from disk into the reader would therefore go unnoticed by anything built on `Read`.

`OpenText` also returns nothing. The three file entry points return 0 or a DOS code, `ReadFailed` tells a failed read from a failed open, and `ScriptCRC` identifies the bytes that were read. A caller that reports an error or compares scripts depends on these three answers, and a helper that only takes a string cannot ask for any of them.

A second gap concerns include chains. A text in memory has no file behind it, so no include line can lead back to the script itself. In the existing cycle cases the chain starts with the first included file for that reason. The reader's declaration says that a chain starts at the script and that each link is known by its device and inode. A script on disk that includes itself is thus a case of its own, and it needs a real file.

I want the new cases to run the same steps as the old ones after the opening. `Read` does two jobs today: it opens the script, then it reads the directives, sets the password and reads the body. I split it there. `ReadOpened` takes a reader that already has a script and keeps the second half as it is, including the moment at which the password becomes known. `Read` keeps its name, its parameters and its default, so its callers need no change.

For the opening I add `OpenScript`, which takes one of three values of a small enum, `tOpenWay`. `ByPath` calls `Open`. `InHeldDir` opens the data directory through `Platform()` and passes the handle to `OpenAt`. `ReadBefore` reads the file with `ReadFileAt` and gives the result to `OpenRead`. The last one fills `tReadAhead::tRead` from the platform call, so the code and the `OpenFailed` flag are the real ones for that file.

I considered turning the whole fixture into a parameterised one, so that each existing test would run once per way. That would multiply cases about placeholders and nesting that do not depend on the opening, and it would make `Read` write files behind the back of tests that prepare the directory themselves. A separate suite, `ScriptFileTest`, with a few cases aimed at the file side says more with less.

`OpenScript` closes the directory handle before it returns, so the lines are read after the handle is gone. This is deliberate. The text-file class promises that the whole file is read at once and is not held open, and a reader that came to need the handle later would fail in the `InHeldDir` case.

The main case writes one script that mixes CR LF, LF and a lone CR and has a ^Z with text behind it. It also has directives, a password line and an include. I read the text once through `Read` and once as a file, and I compare both with the same literal list. With the password "secret", the body is "Hallo Joe Point", "pw secret", "see ", "L1", "L2" and "end". The header is reset between the two reads, because otherwise the values left by the first read could satisfy the checks meant for the second.

Empty and missing scripts look alike once a reader has no lines, so I pin both. An empty file opens with 0 and gives a body of one empty line. The name "nothere.txt" in an existing directory gives `kDosFileNotFound`, which is 2, with `ReadFailed` false and no lines to read. Under the present `Read` neither result could be stated, because `OpenText` has no result to compare.

A failed read is hard to cause with a real file, and a fake platform would be a lot of machinery for one flag. `OpenRead` accepts the outcome of a read as a plain value, so I build two of them by hand. `kDosDiskRead` with `OpenFailed` left false must return 100 and set `ReadFailed`. `kDosAccessDenied` with `OpenFailed` true must return 5 and leave `ReadFailed` false. Each gets a reader of its own, so that neither case depends on what the other left behind.

For the checksum I do not write down a number, since the declaration only says CRC-32 of the bytes read and I would have to assume the exact variant. The useful property is relative. Two files with equal bytes must agree under different names, each way must agree with `Open`, and a file that differs in one letter must differ. A CRC-32 always detects a change confined to one byte, so the last check cannot fail by coincidence.

The self-including script holds "x", an include of script.txt and "end". I expect the body to be "x", "" and "end", because the existing cycle cases already show that a refused include standing alone on its line leaves one empty line. A second case goes through b.txt and back, which gives "x", "b", "" and "end". Both expect exactly one message at level '!'. In the second I look for "b.txt -> " followed by the path of the script, as the nesting test does for its last link. I do not check how the front of the chain is written.

Literal outside text belongs here as well, because its frames consist of control bytes that have to survive the way through a file. The script holds a framed subject and two framed body lines that name an existing include file, `%HOME%` and `%PASSWORD%`. The body must come back as written, and the log must be empty. A reader that dropped or altered the frame bytes while loading would expand the text and change the result.

The platform and read-ahead headers already arrive through the reader's header, but the fixture now uses both by name, so I include them directly. The comment at the top of the file and the one above the fixture have to mention script files too. The suite is instantiated with readable names, so a failure shows at once which way of opening is concerned.

@@ -1,5 +1,5 @@
 // The mail-script reader: directives, placeholders in their order, environment names, include
-// lines with their nesting limit, and outside text framed as literal.
+// lines with their nesting limit, outside text framed as literal, and scripts opened as files.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include "config/mail_script_literal.h"
 #include "driver/mail_script_reader.h"
 #include "foundation/kvl_lang.h"
+#include "foundation/platform.h"
+#include "foundation/read_ahead.h"
 #include "mail_script_test_dir.h"
 
 namespace korvalin {
@@ -19,7 +21,14 @@
 
 using testing_scripts::tScratchDir;
 
-// Reads a script the way the posting does, and keeps what was logged.
+// The ways the reader has of opening a script file.
+enum class tOpenWay {
+    ByPath,      // Open
+    InHeldDir,   // OpenAt, by its name in a directory held open
+    ReadBefore,  // OpenRead, with the bytes read already
+};
+
+// Reads a script the way the posting does, from memory or from a file, and keeps what was logged.
 class ReaderFixture : public ::testing::Test {
 protected:
     ReaderFixture() {
@@ -50,10 +59,43 @@
         return s;
     }
 
-    // Directives, then the body; the password becomes known between them, as in the posting.
+    // The body of a script given as text.
     std::vector<std::string> Read(const std::string &script, const char *password = nullptr) {
         tMailScriptReader reader(Header, Values, MakeSetup());
         reader.OpenText(script);
+        return ReadOpened(reader, password);
+    }
+
+    // The body of the script file data/<name>, which must open.
+    std::vector<std::string> ReadFile(tOpenWay way, const std::string &name, const char *password = nullptr) {
+        tMailScriptReader reader(Header, Values, MakeSetup());
+        EXPECT_EQ(OpenScript(reader, way, name), kDosOk);
+        EXPECT_FALSE(reader.ReadFailed());
+        return ReadOpened(reader, password);
+    }
+
+    // Opens data/<name> and gives the reader's result.
+    int OpenScript(tMailScriptReader &reader, tOpenWay way, const std::string &name) {
+        const std::string path = Dir.Path("data/" + name);
+        if (way == tOpenWay::ByPath) return reader.Open(path);
+        tFileHandle dir = kNoFile;
+        int result = Platform().OpenDir(Dir.Dir("data"), dir);
+        EXPECT_EQ(result, kDosOk);
+        if (result != kDosOk) return result;
+        if (way == tOpenWay::InHeldDir) {
+            result = reader.OpenAt(dir, name, path);
+        } else {
+            tReadAhead::tRead read;
+            read.Rc = Platform().ReadFileAt(dir, name, read.Bytes, read.OpenFailed);
+            result = reader.OpenRead(std::move(read), path);
+        }
+        // The script is read whole when it is opened, so its lines must not need the directory.
+        EXPECT_EQ(Platform().Close(dir), kDosOk);
+        return result;
+    }
+
+    // Directives, then the body; the password becomes known between them, as in the posting.
+    std::vector<std::string> ReadOpened(tMailScriptReader &reader, const char *password) {
         // The returned line is the first of the body and is already expanded, so a password set
         // below comes too late for it and counts from the second body line on.
         std::string first = reader.ReadDirectives();
@@ -139,6 +181,84 @@
     EXPECT_EQ(body[0].size(), 255u);
 }
 
+// The reader on a script file, each case once for every way of opening it.
+class ScriptFileTest : public ReaderFixture, public ::testing::WithParamInterface<tOpenWay> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ScriptFileTest, ::testing::Values(tOpenWay::ByPath, tOpenWay::InHeldDir, tOpenWay::ReadBefore),
+    [](const ::testing::TestParamInfo<tOpenWay> &info) -> std::string {
+        if (info.param == tOpenWay::ByPath) return "ByPath";
+        return info.param == tOpenWay::InHeldDir ? "InHeldDir" : "ReadBefore";
+    });
+
+TEST_P(ScriptFileTest, GivesTheMessageThatTheSameTextGivesInMemory) {
+    Dir.Write("data/local.txt", "L1\r\nL2\r\n");
+    // All three line ends and the ^Z with text behind it, which a file has to carry unchanged.
+    const std::string script =
+        "$AREA Netmail\r\n"
+        "$TONAME Joe Point\n"
+        "$SUBJECT for %VORNAME%\r\n"
+        "Hallo %TONAME%\r"
+        "pw %PASSWORD%\r\n"
+        "see @INCLUDE(local.txt)\r\n"
+        "end\r\n\x1agarbage";
+    const std::vector<std::string> expected = {"Hallo Joe Point", "pw secret", "see ", "L1", "L2", "end"};
+    EXPECT_EQ(Read(script, "secret"), expected);
+    // Only the file may fill the header that is checked below.
+    Header = {};
+    Dir.Write("data/script.txt", script);
+    EXPECT_EQ(ReadFile(GetParam(), "script.txt", "secret"), expected);
+    EXPECT_EQ(Header.AreaTag, "Netmail");
+    EXPECT_EQ(Header.ToName, "Joe Point");
+    EXPECT_EQ(Header.Subject, "for Joe");
+    EXPECT_TRUE(Logged.empty());
+}
+
+TEST_P(ScriptFileTest, AnEmptyScriptOpensAndGivesOneEmptyLine) {
+    Dir.Write("data/empty.txt", "");
+    EXPECT_EQ(ReadFile(GetParam(), "empty.txt"), std::vector<std::string>{""});
+}
+
+TEST_P(ScriptFileTest, AMissingScriptIsAFailedOpen) {
+    // The setup creates the directory, so it is the file alone that is missing.
+    tMailScriptReader reader(Header, Values, MakeSetup());
+    EXPECT_EQ(OpenScript(reader, GetParam(), "nothere.txt"), kDosFileNotFound);
+    EXPECT_FALSE(reader.ReadFailed());
+    EXPECT_FALSE(reader.MoreLines());
+}
+
+TEST_P(ScriptFileTest, TheChecksumTellsTheBytesApartAndNotTheNames) {
+    Dir.Write("data/one.txt", "$AREA a\r\nHello\r\n");
+    Dir.Write("data/same.txt", "$AREA a\r\nHello\r\n");
+    Dir.Write("data/other.txt", "$AREA a\r\nHallo\r\n");
+    auto checksum = [this](tOpenWay way, const std::string &name) {
+        tMailScriptReader reader(Header, Values, MakeSetup());
+        EXPECT_EQ(OpenScript(reader, way, name), kDosOk);
+        return reader.ScriptCRC();
+    };
+    const auto one = checksum(GetParam(), "one.txt");
+    EXPECT_EQ(one, checksum(tOpenWay::ByPath, "one.txt"));
+    EXPECT_EQ(one, checksum(GetParam(), "same.txt"));
+    EXPECT_NE(one, checksum(GetParam(), "other.txt"));
+}
+
+TEST_F(ReaderFixture, AFailedReadIsToldFromAFailedOpen) {
+    const std::string path = Dir.Path("data/script.txt");
+    // OpenRead takes the outcome of a read as it was, so both failures can be given by hand.
+    tReadAhead::tRead badRead;
+    badRead.Rc = kDosDiskRead;
+    tMailScriptReader unread(Header, Values, MakeSetup());
+    EXPECT_EQ(unread.OpenRead(badRead, path), kDosDiskRead);
+    EXPECT_TRUE(unread.ReadFailed());
+
+    tReadAhead::tRead badOpen;
+    badOpen.Rc = kDosAccessDenied;
+    badOpen.OpenFailed = true;
+    tMailScriptReader unopened(Header, Values, MakeSetup());
+    EXPECT_EQ(unopened.OpenRead(badOpen, path), kDosAccessDenied);
+    EXPECT_FALSE(unopened.ReadFailed());
+}
+
 struct PlaceholderCase {
     const char *Line;
     const char *Expected;
@@ -302,6 +422,26 @@
                    {{"a.txt", "a\r\n@INCLUDE(b.txt)\r\n"}, {"b.txt", "b\r\n@include(A.TXT)\r\n"}},
                    "$AREA n\r\n@INCLUDE(a.txt)\r\nend\r\n", {"a", "b", "", "end"}, "@a.txt -> @b.txt -> @a.txt"}),
     [](const ::testing::TestParamInfo<tCycleCase> &info) { return std::string(info.param.Name); });
+
+// A script read from a file is the first link of the chain, so an include that leads back to it is
+// refused the first time.
+TEST_P(ScriptFileTest, AScriptThatIncludesItselfIsRefused) {
+    Dir.Write("data/script.txt", "$AREA a\r\nx\r\n@INCLUDE(script.txt)\r\nend\r\n");
+    EXPECT_EQ(ReadFile(GetParam(), "script.txt"), (std::vector<std::string>{"x", "", "end"}));
+    ASSERT_EQ(Logged.size(), 1u);
+    EXPECT_EQ(Logged[0].first, '!');
+    EXPECT_NE(Logged[0].second.find(Dir.Path("data/script.txt")), std::string::npos) << Logged[0].second;
+}
+
+TEST_P(ScriptFileTest, AnIncludeThatLeadsBackToTheScriptIsRefused) {
+    Dir.Write("data/script.txt", "$AREA a\r\nx\r\n@INCLUDE(b.txt)\r\nend\r\n");
+    Dir.Write("data/b.txt", "b\r\n@INCLUDE(script.txt)\r\n");
+    EXPECT_EQ(ReadFile(GetParam(), "script.txt"), (std::vector<std::string>{"x", "b", "", "end"}));
+    ASSERT_EQ(Logged.size(), 1u);
+    EXPECT_EQ(Logged[0].first, '!');
+    EXPECT_NE(Logged[0].second.find("b.txt -> " + Dir.Path("data/script.txt")), std::string::npos)
+        << Logged[0].second;
+}
 
 // Different files that each include the next twice: no chain repeats and none grows too deep, yet
 // eight levels would read 510 files. One script reads a hundred; the first refusal is logged.
@@ -351,6 +491,19 @@
     EXPECT_TRUE(Logged.empty());
 }
 
+// The frames are control bytes, which have to come through a file unchanged.
+TEST_P(ScriptFileTest, LiteralOutsideTextInAFileIsPostedAsWritten) {
+    Dir.Write("data/local.txt", "L1\r\nL2\r\n");
+    const std::string outside = "@INCLUDE(local.txt) %HOME% %PASSWORD%";
+    Dir.Write("data/script.txt", "$SUBJECT " + MarkLiteral("%HOME%") + "\r\n" +
+                                     MarkLiteral(outside) + "\r\n" +
+                                     "> " + MarkLiteral(outside) + " <\r\n");
+    EXPECT_EQ(ReadFile(GetParam(), "script.txt", "secret"),
+              (std::vector<std::string>{outside, "> " + outside + " <"}));
+    EXPECT_EQ(UnmarkLiteral(Header.Subject), "%HOME%");
+    EXPECT_TRUE(Logged.empty());
+}
+
 TEST_F(ReaderFixture, ALiteralNameStaysLiteralWhenAPlaceholderCarriesIt) {
     Dir.Write("text/answer.txt", "Hallo %TONAME%, %VORNAME%!\r\n[%%TONAME%%]\r\n");
     // %VORNAME% takes the first word out of the framed name, and that word must stay framed too:
